Several console store tests block a caller in sendRequest() on a second thread. If a check fails while that caller is still waiting, the test does not end: leaving it joins a thread that no one releases, so the run hangs instead of reporting the failure. Such a test should fail and let the run go on, as long as clearing the queue still releases callers. The bound on a caller's release should also stretch on slow emulated runs, as the wait for storing already does. Please also cover two callers waiting at once, each getting its own answer.

The fixture's waiting() starts sendRequest() through std::async with std::launch::async and returns the std::future<bool>. Each test declares a ResponseHolder, puts its address into the request and keeps the future in a local variable. This works while everything passes, because the test releases the caller and then collects the result. What happens when something goes wrong halfway is left to the future's destructor.

That destructor is the problem. A future obtained from std::async with the async policy waits in its destructor for the thread to finish. The thread sits in sendRequest(), which with a holder returns only on an answer, the end of the tries, replacement or clearing. The clock is driven by the test itself, so once the test body is being left, no ticks arrive and none of these events can happen any more.

The answer test shows it concretely. Suppose a regression makes sendCycle() write no frame. ASSERT_EQ(1u, line.sent().size()) then sees 0 and returns from the body. Destroying result blocks on the thread, which waits for an answer that nobody will send. The failure message has been produced, but the process hangs, and the tests after this one do not run. The later check that the future is ready has the same effect when it fails, since it fails precisely because the caller is still blocked.

What I want is an object that stands for the waiting caller and cleans up after itself. WaitingCaller owns the holder, the thread's future and a reference to the handler. Its constructor does what waiting() does now: it counts the pending requests, starts the thread and waits until the count has grown by one. Its destructor calls clearPackageQueue() if the caller is still blocked, and only then is the future destroyed.

Clearing is the right way to release the caller here. The handler's contract is that clearPackageQueue() refuses new requests and releases every waiter, so it also covers the case where the thread has not reached sendRequest() yet: the late call is refused at once and returns false. With the same regression as before, the check for one frame fails, the destructor finds the caller blocked, clears the queue, the thread returns and the test ends as a plain failure.

I considered releasing the caller by ticking the clock until its tries are used up. That depends on the number of ticks and sends, and on expiry working, which is exactly what some of these tests examine. Feeding a made-up answer would need the right NUM and would pass through the matching code under test. Turning the ASSERT checks into EXPECT ones would not help either, because the body would still end with the caller blocked.

There is one limit I accept. The clearing test examines clearPackageQueue() itself, so if that function stopped releasing waiters, a second call from the destructor would not save the test. The same test also sends a late request on its own thread, relying on the refusal after clearing. Nothing in the fixture can release a caller when the store's own release is broken, short of abandoning the thread, and a thread that outlives the handler would be worse.

Clearing must not happen in a passing test, because it makes the handler refuse everything that follows. The clock test, for example, stores a second waiting request after the first caller has been released. So the destructor asks blocked() first. That is false once the result has been collected, since the future is then no longer valid, and it is also false when the thread has finished but its result has not been read. In a passing test the destructor therefore leaves the store alone.

Member order matters. The holder has to be alive until the thread is done with it, so m_result is declared after m_holder: members are destroyed in reverse order, which joins the thread while the holder still exists. Today the tests get this right by declaring the holder before the future in each body. Owning both in one class settles it in a single place. It also gives each request in the clock test its own holder, whereas today both requests there share one.

The second weakness is the time limit. waiting() bounds the storing of a request with phone_test::waitFor and 5000 ms, and that deadline is multiplied by slowdown(). The checks for a released caller use wait_for(std::chrono::seconds(5)), which knows nothing of the slowdown. With a slowdown of 4, storing may take 20 seconds, but the release of the same thread must be seen within 5.

So released() polls through phone_test::waitFor with the same 5000 ms. Natively the bound is unchanged, and under an emulator both waits stretch alike. The immediate checks that a caller is still waiting become blocked(), which asks the future with a zero wait just as those checks do now. With the async policy the future is never deferred, so ready or timeout are the only states it can report and nothing is loosened.

The type has to stay in one place once made, because the store holds the address of m_holder and the lambda captures this. The mutex in the holder and the reference member already rule out copying. I construct it directly in each test with the handler and the request instead of returning it from a helper, so the code does not depend on which language version elides the return of a type that cannot be moved.

With callers this easy to create, a gap in the coverage can be closed. Each of the present checks of an answer has one blocked caller at the moment the answer arrives, so a store that released whichever caller was waiting would pass them. The new case blocks two, with OP 1 and OP 3, sends both and answers the later one first. The second caller must get true and the value "second", while the first must still be blocked. The answer with OP 0x81 under the first NUM then releases the first caller with "first".

Answering in reverse order is deliberate, because answers given in the order of the requests could be paired correctly by accident. The NUM values are read from the recorded frames rather than assumed, as the existing answer test does. Everything the present tests pin down stays as strict: the answer's value and OP 0x83, the two sends before giving up, the release on tick 41 and not on tick 40, the late answer to the first try, the release on replacement and the release on clearing.

@@ -54,16 +54,44 @@
     }
     // One pass of the packet sender for this handler.
     void sendCycle() { handler.sendSegregateTLV(); }
-    // Runs a waiting request on another thread; returns once it is stored.
-    std::future<bool> waiting(PacketHandle h)
-    {
-        // Counted before the thread starts; read later, it might already include the new request
-        // and the wait below would fail.
-        const size_t before = handler.pending();
-        auto result = std::async(std::launch::async, [this, h] { return handler.sendRequest(h); });
-        EXPECT_TRUE(phone_test::waitFor([&] { return handler.pending() == before + 1; }, 5000));
-        return result;
-    }
+    // A caller blocked in sendRequest() on a thread of its own, with the holder it waits on. When
+    // a failed check ends the test early, the destructor releases the caller, so that joining its
+    // thread does not hang the run.
+    class WaitingCaller {
+    public:
+        // Returns once the request is stored.
+        WaitingCaller(RecordingHandler &store, PacketHandle h) : m_store(store)
+        {
+            h.holder = &m_holder;
+            // Counted before the thread starts; read later, it might already include the new
+            // request and the wait below would fail.
+            const size_t before = m_store.pending();
+            m_result = std::async(std::launch::async, [this, h] { return m_store.sendRequest(h); });
+            EXPECT_TRUE(phone_test::waitFor([&] { return m_store.pending() == before + 1; }, 5000));
+        }
+        ~WaitingCaller()
+        {
+            // Only when needed: a cleared store refuses every later request.
+            if (blocked())
+                m_store.clearPackageQueue();
+        }
+        bool blocked() const
+        {
+            return m_result.valid()
+                   && m_result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready;
+        }
+        // Waits for the release; false when it does not come in time.
+        bool released() const { return phone_test::waitFor([this] { return !blocked(); }, 5000); }
+        // What sendRequest() returned; once, after released().
+        bool get() { return m_result.get(); }
+        const ResponseHolder &holder() const { return m_holder; }
+
+    private:
+        RecordingHandler &m_store;
+        ResponseHolder m_holder;
+        // After the holder, so that the thread is joined while the holder still exists.
+        std::future<bool> m_result;
+    };
 
     phone_test::LogCapture log;
     RecordingLine line;
@@ -103,8 +131,7 @@
 
 TEST_F(ConsoleStoreTest, AnswerAfterTheFirstSendReturnsItsValueAndStopsResending)
 {
-    ResponseHolder holder;
-    auto result = waiting(request(3, "ping", &holder));
+    WaitingCaller caller(handler, request(3, "ping"));
     sendCycle();
     ASSERT_EQ(1u, line.sent().size());
     const uint8_t num = static_cast<uint8_t>(line.sent()[0].second[0]);
@@ -113,40 +140,60 @@
     PacketHandle answer = request(0x83, "pong");
     answer.num = num;
     handler.handleIncoming(answer);
-    ASSERT_EQ(std::future_status::ready, result.wait_for(std::chrono::seconds(5)));
-    EXPECT_TRUE(result.get());
-    EXPECT_EQ(QByteArray("pong"), holder.value);
-    EXPECT_EQ(0x83, holder.op);
+    ASSERT_TRUE(caller.released());
+    EXPECT_TRUE(caller.get());
+    EXPECT_EQ(QByteArray("pong"), caller.holder().value);
+    EXPECT_EQ(0x83, caller.holder().op);
     ticks(40);
     sendCycle();
     EXPECT_EQ(1u, line.sent().size());
     EXPECT_EQ(1u, handler.payloads.size()) << "the answer still reaches processPayload";
 }
 
+TEST_F(ConsoleStoreTest, AnswerReleasesOnlyTheCallerWhoseNumItCarries)
+{
+    WaitingCaller first(handler, request(1));
+    WaitingCaller second(handler, request(3));
+    sendCycle();
+    ASSERT_EQ(2u, line.sent().size());
+    // The later request is answered first, so that the order alone cannot pair them correctly.
+    PacketHandle answer = request(0x83, "second");
+    answer.num = static_cast<uint8_t>(line.sent()[1].second[0]);
+    handler.handleIncoming(answer);
+    ASSERT_TRUE(second.released());
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(QByteArray("second"), second.holder().value);
+    EXPECT_TRUE(first.blocked());
+    answer = request(0x81, "first");
+    answer.num = static_cast<uint8_t>(line.sent()[0].second[0]);
+    handler.handleIncoming(answer);
+    ASSERT_TRUE(first.released());
+    EXPECT_TRUE(first.get());
+    EXPECT_EQ(QByteArray("first"), first.holder().value);
+}
+
 TEST_F(ConsoleStoreTest, UnansweredRequestIsSentTwiceThenTheCallerGetsFalse)
 {
-    ResponseHolder holder;
-    auto result = waiting(request(1, QByteArray(), &holder));
+    WaitingCaller caller(handler, request(1));
     // Sending before each tick puts the first write at tick 0 and the second after 20. After 40
     // ticks the caller is still blocked, and tick 41 releases it.
     for (int tick = 0; tick < 40; tick++) {
         sendCycle();
         handler.queueTimerHandler();
     }
-    EXPECT_EQ(std::future_status::timeout, result.wait_for(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(caller.blocked());
     handler.queueTimerHandler();
-    ASSERT_EQ(std::future_status::ready, result.wait_for(std::chrono::seconds(5)));
-    EXPECT_FALSE(result.get());
+    ASSERT_TRUE(caller.released());
+    EXPECT_FALSE(caller.get());
     EXPECT_EQ(2u, line.sent().size());
 }
 
 TEST_F(ConsoleStoreTest, AClockThatFellBehindChargesATryOnlyTheTimeSinceItsWrite)
 {
     using Clock = std::chrono::steady_clock;
-    ResponseHolder holder;
-    PacketHandle h = request(1, QByteArray(), &holder);
+    PacketHandle h = request(1);
     h.timeout = 500;
-    auto result = waiting(h);
+    WaitingCaller caller(handler, h);
     sendCycle();
     // Two seconds behind, the clock catches up: the first try's 50 ticks are over, and a
     // pass that read the time before the second try was written charges it nothing.
@@ -161,20 +208,20 @@
     PacketHandle answer = request(0x81, "late");
     answer.num = static_cast<uint8_t>(line.sent()[0].second[0]);
     handler.handleIncoming(answer);
-    ASSERT_EQ(std::future_status::ready, result.wait_for(std::chrono::seconds(5)));
-    EXPECT_TRUE(result.get()) << "the module's answer to the first try still counts";
+    ASSERT_TRUE(caller.released());
+    EXPECT_TRUE(caller.get()) << "the module's answer to the first try still counts";
 
     // The ticks after a write count as single ticks do: the wait, then one more.
-    auto unanswered = waiting(request(1, QByteArray(), &holder));
+    WaitingCaller unanswered(handler, request(1));
     sendCycle();
     // The time given lies a second past the write, so all 20 ticks count.
     handler.queueTimerHandler(20, Clock::now() + std::chrono::seconds(1));
     sendCycle();
     handler.queueTimerHandler(20, Clock::now() + std::chrono::seconds(1));
     EXPECT_EQ(1u, handler.pending());
-    EXPECT_EQ(std::future_status::timeout, unanswered.wait_for(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(unanswered.blocked());
     handler.queueTimerHandler(1, Clock::now() + std::chrono::seconds(1));
-    ASSERT_EQ(std::future_status::ready, unanswered.wait_for(std::chrono::seconds(5)));
+    ASSERT_TRUE(unanswered.released());
     EXPECT_FALSE(unanswered.get());
     EXPECT_EQ(4u, line.sent().size());
 }
@@ -197,18 +244,17 @@
 
 TEST_F(ConsoleStoreTest, TheTwoHundredFiftySeventhRequestReplacesTheFirstAndReleasesItsWaiter)
 {
-    ResponseHolder holder;
-    auto first = waiting(request(1, QByteArray(), &holder));
+    WaitingCaller first(handler, request(1));
     // NUM is one byte, so 256 requests fill the store: the waiting one holds 0 and these take 1 to
     // 255.
     for (int i = 1; i < 256; i++)
         handler.sendRequest(request(0));
     EXPECT_EQ(256u, handler.pending());
-    EXPECT_EQ(std::future_status::timeout, first.wait_for(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(first.blocked());
     // NUM wraps to 0 and the new request takes that slot; the old caller must be released or it
     // would block for good.
     handler.sendRequest(request(4));
-    ASSERT_EQ(std::future_status::ready, first.wait_for(std::chrono::seconds(5)));
+    ASSERT_TRUE(first.released());
     EXPECT_FALSE(first.get());
     EXPECT_EQ(256u, handler.pending());
     EXPECT_NE(std::string::npos, log.take().find("replace TLV with NUM: 0, CMD: 0, OP 4"));
@@ -251,11 +297,10 @@
 
 TEST_F(ConsoleStoreTest, ClearPackageQueueReleasesWaitersAndRefusesNewRequests)
 {
-    ResponseHolder holder;
-    auto result = waiting(request(1, QByteArray(), &holder));
+    WaitingCaller caller(handler, request(1));
     handler.clearPackageQueue();
-    ASSERT_EQ(std::future_status::ready, result.wait_for(std::chrono::seconds(5)));
-    EXPECT_FALSE(result.get());
+    ASSERT_TRUE(caller.released());
+    EXPECT_FALSE(caller.get());
     ResponseHolder late;
     // Can run on the test's own thread despite the holder, because after clearing a request is
     // refused at once instead of blocking.
